Q7M_CREATE_ALWAYS and Q7M_OPEN_ALWAYS cannot create a file through a symbolic link whose target does not exist yet, although they open the target normally once it is there. They should create the missing target and report it as new. If the target's directory is missing too, both should report a missing file. This matters where data files are relocated by links before first use.

Both ALWAYS dispositions rest on a pair of attempts: a plain open for an existing file, and an exclusive create for a missing one. A symbolic link with a missing target defeats the pair. The plain open follows the link and fails with ENOENT, while O_CREAT | O_EXCL does not follow it and fails with EEXIST. The loop takes these two answers for a race with another process and tries again, but the answers stay the same until the rounds run out.

Take /srv/a/log.dat as a link with the text ../b/log.dat, where /srv/b exists and is empty. Under Q7M_OPEN_ALWAYS the last errno today is EEXIST, so the caller gets an error, probably an "exists" code, for a file it cannot open. Under Q7M_CREATE_ALWAYS the last errno is ENOENT, which probably becomes Q7M_ERROR_FILE_NOT_FOUND from a call meant to create the file. With the new step, CreateLinkTarget reads the link, builds /srv/a/../b/log.dat and creates that file. The open then succeeds and existed stays false, so the caller should see a last error of 0 rather than Q7M_ERROR_ALREADY_EXISTS.

The obvious shortcut is to drop O_EXCL and let the kernel follow the link. I don't want that, because the loop could then no longer tell whether it created the file or met one that had just appeared. Q7M_CREATE_ALWAYS could hand back an old file untruncated, and existed would be wrong. Following the link text and creating the final name with O_EXCL keeps that distinction. If another process creates the target first, the helper answers EEXIST and the loop goes round again, which finds the file by the plain open.

The helper runs only after the ordinary open has said ENOENT. That order matters for links such as those under /proc/self/fd, whose text need not be a usable path although opening them works. A relative text counts from the link's own directory, and an absolute one replaces the whole name. Chains are followed for at most 40 links. If path is not a link, or has vanished meanwhile, readlink fails and the helper sets EEXIST, so a genuine race still gets its retry. One side effect is that Q7M_CREATE_ALWAYS, if it loses every round to such races, now ends with EEXIST instead of ENOENT. When the target's directory is missing, the exclusive create gives ENOENT and the loop stops at once. MissingError looks at the directory of path, which exists because the link is in it, so the result should be Q7M_ERROR_FILE_NOT_FOUND for both dispositions.

Tests should cover both dispositions with a relative link, an absolute link and a chain of two, checking that the target appears, the link remains and the last error is 0. A second open of the same link should report Q7M_ERROR_ALREADY_EXISTS. A link into a missing directory should give Q7M_ERROR_FILE_NOT_FOUND. It is also worth pinning that Q7M_CREATE_NEW on such a link still fails with Q7M_ERROR_FILE_EXISTS, since that disposition does not use the helper.

@@ -24,6 +24,35 @@
     fd = open(path, flags, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+// PATH_MAX on Linux; the text of a link is always shorter.
+constexpr size_t kLinkTextSize = 4096;
+
+// Creates the missing file that the symbolic link `path` leads to, as Win32
+// does; O_EXCL on the link itself only gives EEXIST. -1 with EEXIST when
+// `path` is no link or the target is there by now: worth another round.
+int CreateLinkTarget(const char* path, int flags) {
+  char text[kLinkTextSize];
+  std::string name = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    if (length <= 0) break;
+    // A relative text counts from the directory of the link.
+    size_t slash = name.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      name.clear();
+    } else {
+      name.resize(slash + 1);
+    }
+    name.append(text, static_cast<size_t>(length));
+    int fd = OpenRaw(name.c_str(), flags | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // ENOENT means a missing file when the directory exists, else a missing
@@ -76,6 +105,8 @@
         fd = OpenRaw(path, flags | O_TRUNC);
         *existed = fd >= 0;
         if (fd < 0 && errno != ENOENT) break;
+        if (fd < 0) fd = CreateLinkTarget(path, flags);
+        if (fd < 0 && errno != EEXIST) break;
       }
       break;
     case Q7M_OPEN_EXISTING:
@@ -91,6 +122,7 @@
         }
         if (errno != ENOENT) break;
         fd = OpenRaw(path, flags | O_CREAT | O_EXCL);
+        if (fd < 0 && errno == EEXIST) fd = CreateLinkTarget(path, flags);
         if (fd >= 0 || errno != EEXIST) break;
       }
       break;
